Several windows keep their state in one file, but saving one window can throw away what the file holds for the others. If the file exists and cannot be read at that moment, the save replaces it with this window's entry alone. If two running instances save at the same time, the later write can bring back entries that the other has just replaced.

A save should leave the other labels' entries intact in both cases. Waiting for another instance must stay short, with a later attempt while the program keeps running. A save that fails on reading or writing should log a warning.

The state file is shared by label, and save() handles it as a read, a change of one entry, and a write of the whole map. The comment above the read says that the entries of other labels are kept. That promise holds only if the read really delivers everything in the file and nobody else writes before the map goes back.

The first hole is the failed open. save() starts with an empty WindowStates and fills it only if existing.open succeeds. A failed open therefore looks exactly like a missing file. A missing file is normal on a first start, but a file that exists and refuses to open is not empty. Treating the two alike makes the save destructive.

Take a file with the entries "main" at 800x600 and "settings" at 500x400, and a keeper for "main" whose window is now 1000x700. If the open fails, the present code sets states["main"] in an empty map and commits a file that holds "main" alone. "settings" is gone, although its window had nothing to do with this save. QSaveFile does not help, because it protects against a write that fails halfway, while this write succeeds with the wrong content.

The second hole is the time between the read and the commit. Suppose two instances both read the file above. The second one stores "settings" at 640x480 and commits. The first one then commits its own map with "main" at 1000x700, and that map still says 500x400 for "settings". Nothing in save() prevents this. Keepers inside one process probably all run on the GUI thread and take turns, so I only have to deal with separate processes.

For the first hole I want one reading function with three distinct outcomes: an empty map when there is no file, the parsed map when the read works, and std::nullopt when the file exists but cannot be read. It also checks file.error() after readAll, because readAll returns whatever it got before an error, and a partial text would pass for a short file. When save() gets std::nullopt, it warns and returns before writing. In the example the file then keeps both entries as they were, and only the new 1000x700 is not recorded.

restore() can use the same function, since it opens and parses the file in the same way today. A missing file gives an empty map, restorable_state finds nothing for the label, and the window keeps its defaults as before. An unreadable file gives std::nullopt and also ends in the defaults. The one difference is a read that breaks off midway: restore() now ignores it instead of using the part that arrived. That seems right for something that should be all or nothing.

For the second hole I take a QLockFile beside the state file and hold it from before the read until save() returns. Locking only the write would be useless, because the stale map would already be in memory. Comparing the file again just before the commit would shrink the window without closing it. One file per label would avoid sharing altogether, but it would change the stored layout and orphan the states people already have. The lock leaves the format alone, and QLockFile belongs to QtCore, which this code already uses. The mkpath call has to move ahead of the lock, since the lock file needs the directory to exist.

The wait needs a limit, because save() blocks its caller, and that is the event loop when the timer fires. The holder needs the lock for one small read and one small write, so I set the limit to 200 ms. If the lock is still held after that, save() starts debounce_ again and tries after the usual 500 ms. A drag in the meantime simply restarts the same timer, so attempts do not pile up. At quit the timer has no event loop left to fire in, so that last save depends on the 200 ms wait, which should be ample for a healthy holder. If an instance crashes while holding the lock, QLockFile recognises the stale lock by itself.

Only LockFailedError justifies a retry, because it means that someone else holds the lock. Any other error, such as a directory without write permission, would probably repeat every 500 ms, so save() warns once for that attempt and gives up. I treat an unreadable file the same way: the next change or the quit tries again, and no loop fills the log.

The write moves into a small function that returns whether it succeeded. Today a failed out.open returns silently and only a failed commit warns. Both now lead to the existing warning text, because the user loses the same thing in either case. There is a side benefit: existing is still open today when commit replaces the file, which can probably make the replacement fail on Windows. With a local QFile in the reading function, the handle is closed before the write begins.

Some behaviour deliberately stays. Two instances that save the same label still overwrite each other, and the last one wins, since they describe the same entry. Entries that do not parse are still dropped on the next write. The way size, position and flags are taken from the window does not change either.

Tests should pin down four cases. With no file, save() creates one that holds the label's entry. With a readable file, another label's entry survives. With a directory at the file's path, which exists but cannot be opened as a file, save() leaves it in place. With the lock held by the test, save() leaves the content unchanged, and once the lock is released and the timer has fired, the new entry appears beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's geometry and state in a file that holds entries by label. An event filter
  * watches the window, and a single-shot timer merges a burst of changes into one write; hiding and
- * quitting save without waiting for it. restore reads the same file and applies size, position,
- * decorations and state in turn.
+ * quitting save without waiting for it. A save holds a lock file from its read to its write and
+ * gives up on a file it cannot read, so that the entries of other labels survive. restore reads the
+ * same file and applies size, position, decorations and state in turn.
  */
 #include "qt/window_state_keeper.h"
 
@@ -12,14 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "core/window_state.h"
 
 namespace quvo {
+
+namespace {
+
+// How long a save waits for another instance. The lock is held for one small read and write only,
+// and the wait blocks the caller, so it is kept short.
+constexpr int kLockWaitMs = 200;
+
+// read_states answers the entries of the file: an empty map when there is no file yet, nothing
+// when the file is there but cannot be read.
+std::optional<WindowStates> read_states(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return WindowStates{};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // readAll answers what it got before an error, which would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return parse_window_states(text.toStdString());
+}
+
+// write_states replaces the file and answers whether that worked. QSaveFile replaces the target
+// only on commit, so a failed write leaves the old file in place.
+bool write_states(const QString& path, const WindowStates& states) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(QByteArray::fromStdString(window_states_text(states)));
+  return out.commit();
+}
+
+}  // namespace
 
 // The window is also the QObject parent, so the keeper is destroyed along with it.
 WindowStateKeeper::WindowStateKeeper(QString file, std::string label, QWidget* window)
@@ -35,12 +67,12 @@
 }
 
 void WindowStateKeeper::restore() {
-  QFile file(file_);
-  // Without a readable file, as on a first start, the window keeps its defaults.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const auto states = parse_window_states(file.readAll().toStdString());
+  // Without a readable file, or without an entry as on a first start, the window keeps its
+  // defaults.
+  const auto states = read_states(file_);
+  if (!states) return;
   const QSize min = window_->minimumSize();
-  auto state = restorable_state(states, label_, min.width(), min.height());
+  auto state = restorable_state(*states, label_, min.width(), min.height());
   if (!state) return;
   // The size is set before the maximized or fullscreen flag, so that it is the normal size the
   // window returns to.
@@ -63,12 +95,27 @@
 
 void WindowStateKeeper::save() {
   debounce_.stop();
+  // The lock file lies beside the state file, so the directory has to be there first.
+  QDir().mkpath(QFileInfo(file_).absolutePath());
+  // Held until save returns: another instance that wrote between the read and the write below
+  // would have its entries put back to what they were.
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) {
+    // A lock held elsewhere is soon free, so the save is tried again; other errors would only
+    // repeat.
+    if (lock.error() == QLockFile::LockFailedError)
+      debounce_.start();
+    else
+      qWarning("window state: the file could not be locked");
+    return;
+  }
   // The file is read again before each write, so that the entries of other labels are kept; only
-  // this label's entry is replaced.
-  WindowStates states;
-  QFile existing(file_);
-  if (existing.open(QIODevice::ReadOnly))
-    states = parse_window_states(existing.readAll().toStdString());
+  // this label's entry is replaced. Writing after a failed read would drop all the others.
+  auto states = read_states(file_);
+  if (!states) {
+    qWarning("window state: the file could not be read and is left as it is");
+    return;
+  }
   const Qt::WindowStates flags = window_->windowState();
   // A maximized or fullscreen window keeps the size it returns to.
   const bool normal = !(flags & (Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -84,13 +131,8 @@
   s.maximized = flags.testFlag(Qt::WindowMaximized);
   s.fullscreen = flags.testFlag(Qt::WindowFullScreen);
   s.decorations = !window_->windowFlags().testFlag(Qt::FramelessWindowHint);
-  states[label_] = s;
-  QDir().mkpath(QFileInfo(file_).absolutePath());
-  // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
-  QSaveFile out(file_);
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(QByteArray::fromStdString(window_states_text(states)));
-  if (!out.commit()) qWarning("window state: the file could not be written");
+  (*states)[label_] = s;
+  if (!write_states(file_, *states)) qWarning("window state: the file could not be written");
 }
 
 bool WindowStateKeeper::eventFilter(QObject* watched, QEvent* event) {
